The shape-drawn icon, used for the sizes other than 32 and for the SVG, is hard to adjust. Its car is a run of bare coordinates in which the same line of the body recurs in the wheels, the headlights and the bumper, so moving one line means finding several numbers by hand. The swatch size and spacing are likewise repeated in both swatch drawings, and the shape drawing is put together in two places. State these shared measurements and that assembly once, and correct the comment on what hides the wheels. The images and the SVG must come out exactly as today.

The shape-based icon is a design on a 32-unit grid, and right now that design exists only as literals. `drawLargeCarFront` paints wheels, body, windscreen, headlights, grille, bumper and shadow through `IconSurface`, and nearly every call carries raw coordinates. Each call is easy to follow by itself. What the code does not say is which numbers are equal because the parts touch, and which are equal by chance.

The value 18.5 shows the problem. It is the height at which the body reaches its full width, and it occurs twice in each of the two body polygons and again as the top of both headlight rectangles. Someone who wants that line at 19 has to find six literals. Missing the headlight pair leaves the lamps starting half a unit above the shoulder, and nothing in the code warns about it.

The bottom of the body is similar. The value 23 is the lower edge of the `BodyMid` polygon, the top of the wheels and the lower edge of the light strip on the bumper. The bumper itself runs from 22.5 to 24, which is half a unit above that line and one unit below it. These relations are deliberate, but a reader has to subtract numbers to discover them.

The swatches repeat themselves across two functions. The pixel version fills an 8 by 8 tile, writes its far edge as `left + 7` and row 8, and advances by 10. The shape version uses `left + 8`, 9.5 and the same step of 10. Since both are meant to be the same picture, the tile size and the step are facts about the icon and not about either drawing, so I want them next to `Swatches`.

One comment is also wrong. It says the wheels come first because the body hides their tops, but the wheels start at 23, exactly where the body ends. What covers them is the bumper, which is painted later and reaches down to 24. The drawing order is right and only the reason is wrong, yet anyone who reorders the parts on the strength of that comment is misled.

My approach is to name only the lines that several parts share: `CarLeft`, `CarRight`, `CarShoulder`, `CarBottom`, and the edges of the lit front, `CarLitRight` and `CarLitBottom`. The last two are derived from the full right side and bottom, because the lit polygon is the body drawn 1.5 units narrower and one unit shorter. Measurements that belong to one part, such as the corner radii or the horizontal extent of the grille, stay as literals where they are used. Naming every number would bury the few that matter.

The two body polygons differ only in the right end of the roof, the right side and the bottom, so a small helper, `fillLargeBody`, takes those three values and an ink. The four windscreen polygons all run between 13.75 and 16.5, so `fillLargePane` holds these heights and takes the four horizontal positions. I considered a table of polygons looped over by one generic routine, but that would only move the bare numbers into data and would still not show which edges coincide. I also considered one function per car part, but the commented sections already read well once the numbers mean something.

Both `drawAppIcon` and `drawAppIconSvg` call `drawLargeSwatches` and then `drawLargeCarFront`. If a third element joined the design, adding it to only one of them would make the scalable icon differ from the PNGs. A single `drawLargeIcon` taking an `IconSurface` removes that risk, and it works for `IconPainter` and `SvgIcon` alike because both implement that interface.

The firm constraint is that the output stays the same. The generator writes these icons to files, and the tests compare encoded images and the SVG bytes. I therefore keep the order of the drawing calls, the choice of `fillRect`, `fillRoundedRect` or `fillPolygon`, the order of the polygon corners and the inks. Paint order matters for the pixels, and the shape order probably shows directly in the SVG text.

Replacing literals by sums of doubles could in principle disturb the last bit, and with it the snapping or the number formatting. That cannot happen here, because every coordinate is a multiple of a quarter and is small, so binary floating point represents each term and each result exactly. I would not assume this if a value such as 0.1 were involved, and that is worth remembering when someone later tunes the constants.

As a first example, take the right headlight. Today its left edge is the literal 22.5, its right edge is 27.5 and it spans 18.5 to 21. With the shared lines, `CarLitRight` is 29 minus 1.5, which is 27.5, and subtracting a lamp width of 5 gives 22.5. The vertical span is `CarShoulder` to `CarShoulder + 2.5`, again 18.5 to 21. The numbers are the same, but the code now says that this lamp ends exactly where the shade begins.

As a second example, take the first swatch. In pixels it starts at column 2, so its right column is 2 + 8 - 1 = 9 and its bottom row is 1 + 8 - 1 = 8, which matches `left + 7` and the literal 8. In shapes it starts at 2.5, so the right side is 10.5 and the face ends 0.75 before it at 9.75, the same as `left + 7.25` today. The bottom is 9.5 and the face stops at 8.75, as now.

The grille needs a small decision. Its top at 19 and the slat tops at 19.5 follow the shoulder, and its bottom at 22 coincides with the lit front, so I express those through `CarShoulder` and `CarLitBottom`. Moving the shoulder alone therefore makes the grille taller or shorter, which seems the natural result for a part fitted between the two lines. The slat loop keeps its bounds, starting at 11.5 and running while `x < 21`, so it still draws seven slats.

No caller has to change, since the signatures of `drawAppIcon` and `drawAppIconSvg` stay as they are. The useful check is equality with the present output: the PNG bytes for each entry of `AppIconSizes` and the SVG bytes, taken before and after. The existing comparisons of two successive drawings show that the result is repeatable, but by themselves they do not show that it is unchanged, so I would make that before-and-after comparison explicitly.

@@ -20,21 +20,28 @@
     {Ink::DomeGlint, Ink::DomeSoft},
 }};
 
+// A swatch's size and the distance from one to the next, the same in both drawings.
+constexpr int SwatchSide = 8;
+constexpr int SwatchStep = 10;
+
 void drawSwatches(PixelCanvas &icon)
 {
+    constexpr int Top = 1;
+    constexpr int Bottom = Top + SwatchSide - 1;
     int left = 2;
     for (const auto &[face, shade] : Swatches) {
-        icon.fillRect(left, 1, 8, 8, face);
+        const int right = left + SwatchSide - 1;
+        icon.fillRect(left, Top, SwatchSide, SwatchSide, face);
         // Shaded on the lower right, a glint on the upper left: a little raised tile
         // with its corners rounded off, as the larger sizes draw it.
-        icon.hLine(left, left + 7, 8, shade);
-        icon.vLine(left + 7, 1, 8, shade);
-        for (const auto &[x, y] : {std::pair{left, 1}, {left + 7, 1}, {left, 8}, {left + 7, 8}})
+        icon.hLine(left, right, Bottom, shade);
+        icon.vLine(right, Top, Bottom, shade);
+        for (const auto &[x, y] : {std::pair{left, Top}, {right, Top}, {left, Bottom}, {right, Bottom}})
             icon.set(x, y, Ink::Clear);
         icon.set(left + 1, 2, Ink::White);
         icon.set(left + 2, 2, Ink::White);
         icon.set(left + 1, 3, Ink::White);
-        left += 10;
+        left += SwatchStep;
     }
 }
 
@@ -64,43 +71,80 @@
 // rounded tiles, a bevel, streaks of light on the windscreen, slats in the grille, treads.
 void drawLargeSwatches(IconSurface &icon)
 {
+    constexpr double Top = 1.5;
+    constexpr double Bottom = Top + SwatchSide;
     double left = 2.5;
     for (const auto &[face, shade] : Swatches) {
-        icon.fillRoundedRect(left, 1.5, left + 8, 9.5, 1.5, shade);
-        icon.fillRoundedRect(left, 1.5, left + 7.25, 8.75, 1.25, face);
-        icon.fillPolygon({{left + 1.25, 2.5}, {left + 3.25, 2.5}, {left + 1.25, 4.5}}, Ink::White);
-        left += 10;
+        const double right = left + SwatchSide;
+        icon.fillRoundedRect(left, Top, right, Bottom, 1.5, shade);
+        icon.fillRoundedRect(left, Top, right - 0.75, Bottom - 0.75, 1.25, face);
+        icon.fillPolygon({{left + 1.25, Top + 1}, {left + 3.25, Top + 1}, {left + 1.25, Top + 3}}, Ink::White);
+        left += SwatchStep;
     }
+}
+
+// The lines that parts of the larger car share: the body's sides, the height where it
+// reaches its full width, its bottom, and where its lit front gives way to the shade.
+constexpr double CarLeft = 3;
+constexpr double CarRight = 29;
+constexpr double CarShoulder = 18.5;
+constexpr double CarBottom = 23;
+constexpr double CarLitRight = CarRight - 1.5;
+constexpr double CarLitBottom = CarBottom - 1;
+
+// The body out to the given right side and bottom: the whole of it, or its lit front.
+void fillLargeBody(IconSurface &icon, double roofRight, double right, double bottom, Ink ink)
+{
+    constexpr double Roof = 12.5;
+    icon.fillPolygon({{8, Roof}, {roofRight, Roof}, {right, CarShoulder},
+                      {right, bottom}, {CarLeft, bottom}, {CarLeft, CarShoulder}}, ink);
+}
+
+// A pane from the windscreen's top edge to its bottom edge: the glass, or light on it.
+void fillLargePane(IconSurface &icon, double topLeft, double topRight, double bottomRight, double bottomLeft, Ink ink)
+{
+    constexpr double Top = 13.75;
+    constexpr double Bottom = 16.5;
+    icon.fillPolygon({{topLeft, Top}, {topRight, Top}, {bottomRight, Bottom}, {bottomLeft, Bottom}}, ink);
 }
 
 void drawLargeCarFront(IconSurface &icon)
 {
-    // Wheels first: the body hides their tops.
-    for (const double left : {3.0, 24.0}) {
-        icon.fillRoundedRect(left, 23, left + 5, 29, 1, Ink::GreyDark);
-        for (const double y : {25.5, 27.0})
-            icon.fillRect(left + 0.5, y, left + 4.5, y + 0.5, Ink::GreyMid);
+    // Wheels first: the bumper hides their tops.
+    constexpr double WheelWidth = 5;
+    for (const double left : {CarLeft, CarRight - WheelWidth}) {
+        icon.fillRoundedRect(left, CarBottom, left + WheelWidth, CarBottom + 6, 1, Ink::GreyDark);
+        for (const double y : {CarBottom + 2.5, CarBottom + 4})
+            icon.fillRect(left + 0.5, y, left + WheelWidth - 0.5, y + 0.5, Ink::GreyMid);
     }
     // The body, its right side in shade.
-    icon.fillPolygon({{8, 12.5}, {24, 12.5}, {29, 18.5}, {29, 23}, {3, 23}, {3, 18.5}}, Ink::BodyMid);
-    icon.fillPolygon({{8, 12.5}, {23.25, 12.5}, {27.5, 18.5}, {27.5, 22}, {3, 22}, {3, 18.5}}, Ink::BodyLight);
+    fillLargeBody(icon, 24, CarRight, CarBottom, Ink::BodyMid);
+    fillLargeBody(icon, 23.25, CarLitRight, CarLitBottom, Ink::BodyLight);
     // The windscreen, darker towards the shaded side, with two streaks of light.
-    icon.fillPolygon({{9, 13.75}, {23, 13.75}, {25, 16.5}, {7, 16.5}}, Ink::GreyMid);
-    icon.fillPolygon({{9, 13.75}, {22, 13.75}, {23.75, 16.5}, {7, 16.5}}, Ink::GreyLight);
-    icon.fillPolygon({{10.5, 13.75}, {12.5, 13.75}, {10, 16.5}, {8, 16.5}}, Ink::White);
-    icon.fillPolygon({{13.5, 13.75}, {14.5, 13.75}, {12, 16.5}, {11, 16.5}}, Ink::White);
+    fillLargePane(icon, 9, 23, 25, 7, Ink::GreyMid);
+    fillLargePane(icon, 9, 22, 23.75, 7, Ink::GreyLight);
+    fillLargePane(icon, 10.5, 12.5, 10, 8, Ink::White);
+    fillLargePane(icon, 13.5, 14.5, 12, 11, Ink::White);
     // Headlights and the grille between them.
-    for (const double left : {4.0, 22.5}) {
-        icon.fillRoundedRect(left, 18.5, left + 5, 21, 0.5, Ink::GreyLight);
-        icon.fillRoundedRect(left, 18.5, left + 5, 20.5, 0.5, Ink::White);
+    constexpr double LightWidth = 5;
+    for (const double left : {CarLeft + 1, CarLitRight - LightWidth}) {
+        icon.fillRoundedRect(left, CarShoulder, left + LightWidth, CarShoulder + 2.5, 0.5, Ink::GreyLight);
+        icon.fillRoundedRect(left, CarShoulder, left + LightWidth, CarShoulder + 2, 0.5, Ink::White);
     }
-    icon.fillRoundedRect(10.5, 19, 21.5, 22, 0.5, Ink::GreyDark);
+    icon.fillRoundedRect(10.5, CarShoulder + 0.5, 21.5, CarLitBottom, 0.5, Ink::GreyDark);
     for (double x = 11.5; x < 21; x += 1.5)
-        icon.fillRect(x, 19.5, x + 0.5, 21.5, Ink::GreyMid);
+        icon.fillRect(x, CarShoulder + 1, x + 0.5, CarLitBottom - 0.5, Ink::GreyMid);
     // The bumper, and the shadow under the car.
-    icon.fillRoundedRect(2.5, 22.5, 29.5, 24, 0.75, Ink::GreyMid);
-    icon.fillRect(3.5, 22.5, 28.5, 23, Ink::GreyLight);
-    icon.fillRect(4, 24, 28, 25, Ink::BodyDark);
+    icon.fillRoundedRect(CarLeft - 0.5, CarBottom - 0.5, CarRight + 0.5, CarBottom + 1, 0.75, Ink::GreyMid);
+    icon.fillRect(CarLeft + 0.5, CarBottom - 0.5, CarRight - 0.5, CarBottom, Ink::GreyLight);
+    icon.fillRect(CarLeft + 1, CarBottom + 1, CarRight - 1, CarBottom + 2, Ink::BodyDark);
+}
+
+// The whole design in shapes, one and the same for the painted sizes and the SVG.
+void drawLargeIcon(IconSurface &icon)
+{
+    drawLargeSwatches(icon);
+    drawLargeCarFront(icon);
 }
 
 } // namespace
@@ -109,8 +153,7 @@
 {
     if (size != IconSize) {
         IconPainter icon(size);
-        drawLargeSwatches(icon);
-        drawLargeCarFront(icon);
+        drawLargeIcon(icon);
         return icon.image();
     }
     PixelCanvas canvas(IconSize, IconSize);
@@ -128,8 +171,7 @@
 QByteArray drawAppIconSvg()
 {
     SvgIcon icon;
-    drawLargeSwatches(icon);
-    drawLargeCarFront(icon);
+    drawLargeIcon(icon);
     return icon.svg();
 }
 
